The account screen tests try the restore form with a wrong and a right password, always for the single account on the save server. No test shows what a player sees after entering an address that has no account, or that restoring picks the right account when the server holds several.

Please cover both. An unknown address should be refused, leave the device's records and the server's accounts as they were, and allow a corrected try. With two accounts that share a password, each address should bring back its own player. The existing checks must stay in force.

The header comment lists what these tests cover, and for the restore form that is a wrong and a right password. The restore test starts with one `CreateAccount` for kai@example.com and then changes devices, so the server holds exactly one account when the form is used. Two things follow. The address is never the reason for a refusal, and the lookup never has to choose between accounts.

The second gap matters more than it first appears. Suppose the server answered every restore whose password is right with the first account it stored. Restoring kai@example.com would still give the nickname "Kai", because that account is the only one, and the present test would pass. A test with a single account cannot tell a correct lookup by address from one that ignores the address.

The expected answer for an unknown address is already settled by the program. `CheckUserAndPassword` returns an empty result both when there is no such account and when the password is wrong, so its caller cannot tell the two cases apart. The screen should therefore show the `UserOrPasswordWrong` pop-up in both. I take that from the store's documented contract, and I do not introduce a new pop-up name or expect a separate message.

Both new cases need a change of device, which the restore test currently does inline. It replaces `DataStore::DataUser` with a fresh record, stops the client, runs a frame, checks that `AccountScreen` is gone and connects again. Copying that sequence into each new case would be easy to get wrong, particularly the frame between `StopClient` and the check. I move it into a fixture helper, `NextDevice`, which takes the nickname of the new record. The check that the e-mail label is blank after connecting moves with it, so the restore test keeps both of its checks and every later device change gets them too.

`NextDevice` takes a `const char*` and not a `std::string`. `FullPlayerRecord` is called with string literals today, and passing a `const char*` on is the closest match to that, whichever string type its parameter has. The helper leaves `DataStore::ItemData` alone, as the inline sequence does, because the cases tell accounts apart by nickname and address only.

The second helper, `Restore`, fills in the address and the password, taps the restore button and waits for a named pop-up through `ExpectAnswer`. It expects the form to be open already and does not open it, because the form stays open after a refusal and a second try has to start from there. The existing restore test does not use this helper and keeps its own steps for the form.

In the unknown-address case, the account is created with "hunter22" and the next device starts as "Newcomer". Entering kay@example.com with "hunter22" uses the account's real password, so only the address can cause the refusal. Afterwards the form must still be shown, the nickname must still be "Newcomer", the e-mail label must still be "___________", and `ExistUserEmail` must be false for kay@example.com. Entering kai@example.com with the same password must then end in `DataLoadedSuccess`, close the form and turn the nickname into "Kai". This shows that a refusal does not block a later correct try.

In the two-account case, "Kai" is saved under kai@example.com and "Newcomer" under new@example.com, both with "hunter22". The shared password is deliberate, since it leaves the address as the only difference between the two requests. Each restore starts on a device whose record says "Visitor", so the nickname found afterwards cannot be left over from the previous step. A lookup that always returned the first account would pass for kai@example.com, but would give "Kai" where "Newcomer" is expected for new@example.com. One that always returned the latest account would fail on kai@example.com. Restoring both accounts is therefore necessary, and `SCOPED_TRACE` with the address shows which one failed.

I considered adding the unknown address as another try inside the existing restore test. That would mix two reasons for refusal in one sequence, and a failure would be harder to place. I also considered checking what happens when a second account is created with an address already in use, but I do not know which pop-up the screen shows for that, so I leave it out and do not guess.

The helpers use `ASSERT_TRUE` indirectly, and a fatal failure inside a helper ends only that helper. `Connect` and `CreateAccount` are already called that way in this fixture, so I follow the same convention. The header comment also has to change, because its account of the restore form would otherwise be incomplete. No production code is affected, and the new cases rely only on object paths and pop-up names that these tests already use.

@@ -1,6 +1,7 @@
 // The drawn account screen clicked by path against a save server in this process: the creation
 // form with its refusals, a save over the account, the restore form with a wrong and a right
-// password, and the loading panel while an answer is awaited.
+// password, with an address of no account and with two accounts to choose from, and the loading
+// panel while an answer is awaited.
 #include "tests/game/frontend/FrontendKit.h"
 
 #include <functional>
@@ -64,6 +65,17 @@
         client->Client()->LocalPlayer()->gameObject().GetComponent<SavePlayer>()->CheckCurrentSaveState();
         ASSERT_TRUE(Shown("AccountScreen"));
     }
+    // Goes on to another device: the same records under `nickname`, without an account, on a new
+    // connection.
+    void NextDevice(const char* nickname) {
+        DataStore::DataUser = std::make_shared<DataUser>(savetest::FullPlayerRecord(nickname));
+        // Only the client stops; the server keeps running and still holds the accounts to restore.
+        client->StopClient();
+        w.Frame();
+        EXPECT_EQ(At("AccountScreen"), nullptr) << "the screen goes with its connection";
+        Connect();
+        EXPECT_EQ(TextAt("AccountScreen/Account/Email"), "___________");
+    }
     // The condition is tested before each frame and once after the last, so one that already holds
     // costs no frame. `done` runs more than once and must have no side effects.
     bool PumpUntil(const std::function<bool()>& done, int frames = 120) {
@@ -104,6 +116,14 @@
         Tap("NewPlayerForm/Panel/CreateButton");
         ExpectAnswer("DataSaveSuccessFirstTime");
         EXPECT_FALSE(Shown("NewPlayerForm"));
+    }
+    // Fills in and sends the restore form, which must be open already: it stays open after a
+    // refusal, so a second try starts from there.
+    void Restore(const std::string& email, const std::string& password, const std::string& popup) {
+        Type("LoadDataForm/Panel/EmailInput", email);
+        Type("LoadDataForm/Panel/PasswordInput", password);
+        Tap("LoadDataForm/Panel/RestoreButton");
+        ExpectAnswer(popup);
     }
     // Every text drawn by the screen and its pop-ups.
     static bool AnyTextHolds(const std::string& secret) {
@@ -183,14 +203,7 @@
 
 TEST_F(AccountScreenTest, TheRestoreFormShowsAWrongPasswordThenRestoresTheAccount) {
     CreateAccount("kai@example.com", "hunter22");
-    // Another device: the same records without the account.
-    DataStore::DataUser = std::make_shared<DataUser>(savetest::FullPlayerRecord("Newcomer"));
-    // Only the client stops; the server keeps running and still holds the account to restore.
-    client->StopClient();
-    w.Frame();
-    EXPECT_EQ(At("AccountScreen"), nullptr) << "the screen goes with its connection";
-    Connect();
-    EXPECT_EQ(TextAt("AccountScreen/Account/Email"), "___________");
+    NextDevice("Newcomer");
 
     Tap("AccountScreen/Account/LoadDataButton");
     ASSERT_TRUE(Shown("LoadDataForm"));
@@ -213,6 +226,44 @@
     EXPECT_EQ(TextAt("AccountScreen/Account/Nickname"), "Kai");
     EXPECT_EQ(TextAt("AccountScreen/Account/Email"), "kai@example.com");
     EXPECT_TRUE(Shown("AccountScreen/Account/DeleteButton"));
+}
+
+TEST_F(AccountScreenTest, TheRestoreFormRefusesAnAddressOfNoAccountThenTakesTheRightOne) {
+    CreateAccount("kai@example.com", "hunter22");
+    NextDevice("Newcomer");
+    Tap("AccountScreen/Account/LoadDataButton");
+    ASSERT_TRUE(Shown("LoadDataForm"));
+    // The password is the account's own, so only the address is at fault.
+    Restore("kay@example.com", "hunter22", "UserOrPasswordWrong");
+    EXPECT_TRUE(Shown("LoadDataForm")) << "the form stays for another try";
+    EXPECT_EQ(DataStore::DataUser->NickName.str(), "Newcomer");
+    EXPECT_EQ(TextAt("AccountScreen/Account/Email"), "___________");
+    EXPECT_FALSE(*store->ExistUserEmail("kay@example.com")) << "a refused restore makes no account";
+
+    Restore("kai@example.com", "hunter22", "DataLoadedSuccess");
+    EXPECT_FALSE(Shown("LoadDataForm"));
+    EXPECT_EQ(DataStore::DataUser->NickName.str(), "Kai");
+}
+
+TEST_F(AccountScreenTest, EachOfTwoAccountsRestoresItsOwnPlayer) {
+    // Both accounts have the same password, so the address alone tells them apart.
+    CreateAccount("kai@example.com", "hunter22");
+    NextDevice("Newcomer");
+    CreateAccount("new@example.com", "hunter22");
+    struct Account {
+        const char* email;
+        const char* nickname;
+    };
+    for (const Account& a : {Account{"kai@example.com", "Kai"}, Account{"new@example.com", "Newcomer"}}) {
+        SCOPED_TRACE(a.email);
+        // A third name, so neither expected one can be left over on the device.
+        NextDevice("Visitor");
+        Tap("AccountScreen/Account/LoadDataButton");
+        ASSERT_TRUE(Shown("LoadDataForm"));
+        Restore(a.email, "hunter22", "DataLoadedSuccess");
+        EXPECT_EQ(DataStore::DataUser->NickName.str(), a.nickname);
+        EXPECT_EQ(TextAt("AccountScreen/Account/Email"), a.email);
+    }
 }
 
 // Covers only the way from the main menu to the account scene, with no server or client. Settings,
